The socket table tests let a broken parser pass. The test of cut text holds even if nothing is ever parsed, and the damaged lines are checked in one joined text, so a parser that gives up at the first bad line still satisfies it. Of the non-listening TCP states, only 01 is tried. Please make these tests strict: intact lines must still be read when a neighbour is damaged or cut, a failure should tell which damaged line caused it, states 01 to 0C other than 0A must be left out, and the largest 64-bit inode in a descriptor link must be accepted.

The header promises that `parseSocketTable` leaves out lines that are damaged or cut. That promise has two halves: the bad line must go, and the good lines around it must stay. The present tests check the first half quite well and the second half hardly at all, so I want to tighten them without touching the parser.

The cut test is the clearest case. It parses every prefix of a header and two copies of `listening`, then compares each resulting socket with the expected one inside a loop over the result. If the result is empty, the loop body does not run and nothing is checked. A parser that returned an empty vector for every prefix, including the full text, would pass this test. Because both lines are identical, the test also cannot tell which of them a socket came from.

The damaged line test has a related weakness. It joins all its bad lines into one text and expects `IsEmpty()`. A parser that stopped at the first bad line, the one with port 10000, would return an empty result and pass, and the empty port, the overflowing owner and the negative inode would never have been looked at. When the check does fail, the message shows the sockets that came out but does not say directly which input let them through.

For the cut test I use two different lines. The second, `listeningToo`, has port 01BB, which is 443, owner 502 and inode 4713, in the same layout as `listening`. Every prefix must then yield only sockets equal to `first` or `second`, and once the prefix reaches the end of the first line, `first` must be among them. The complete text must yield both. I keep the original idea of walking through every length, since it covers each possible cut without my having to choose the interesting ones.

Take the prefix that ends after 471 in the second line's inode. The present test is content with an empty result there, even though the first line is complete. With the stricter checks, the result must contain inode 4711 with port 8080 and owner 501, and a socket with inode 471 fails because it equals neither `first` nor `second`. I do not state the exact length at which `second` has to appear, because the header does not say whether a line without its newline counts as complete. Only the full text settles that it must be there.

For the damaged lines I put each one between two sound lines and parse that text on its own. The sound lines have ports 51 and 52 in hexadecimal, so 81 and 82, with inodes 6 and 7. For the input with port `0:10000`, a parser that stops at damage returns only inode 6 and fails, whereas today the same behaviour gives an empty result and passes. A parser that wrongly accepts the line produces a third socket and fails as well. The damaged text is printed with the failure through `testing::PrintToString`, which also makes the invalid bytes and the NUL bytes readable.

Keeping the joined text and merely appending a good line at the end would be shorter. It would catch a parser that stops early, but a failure would still not name the guilty input, and one bad line could hide the effect of another. Separate texts avoid both problems at the price of a loop.

The existing `line` lambda always writes state 0A and takes three positional strings, so most calls repeat values that do not matter to them. I want a state to vary too, and a fourth positional string would make the calls harder to read. A small struct, `TableLine`, with defaults for a sound listening line lets each case name only the field it spoils. The defaults spell the same text as the lambda gives for `0:50`, `1` and `5`, and the check that this short form is read as port 80 stays. Without that check, a mistake in the short form could make a line disappear for the wrong reason.

The state check follows from what the parser is for. The present test mixes one listening line with one established line, so only state 01 is shown to be refused. A parser that excluded just 01 would pass while reporting a socket in state 06, for example. Trying 01 to 09, 0B and 0C, each on a line that is otherwise sound, ties the result to 0A. This only asks for what the type already says, namely that a `ListeningSocket` waits for connections.

The link reader has the mirror image of the boundary problem. The test refuses 18446744073709551616, one more than 64 bits can hold, but the only value it accepts is 4711. A reader limited to 32 bits would pass. The inode is a `std::uint64_t`, so 18446744073709551615 has to come back unchanged, and together the two values pin the limit from both sides.

Where two sockets are expected, I compare with `UnorderedElementsAre`, because the header does not promise that sockets come out in the order of the text and these tests should not invent that rule. The matchers come from the gmock header that is already included, so the file needs only a few more using declarations. Every expectation rests on the documented contract and the field types, so the parser should probably satisfy them as it is, though that still has to be checked by running the suite.

@@ -12,8 +12,12 @@
 namespace korvantis {
 namespace {
 
+using testing::AnyOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 constexpr std::string_view header =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
@@ -29,6 +33,22 @@
     "   0: 00000000000000000000000000000000:0016 00000000000000000000000000000000:0000 0A "
     "00000000:00000000 00:00000000 00000000     0        0 99 1 0000000000000000 100 0 0 10 0\n";
 
+constexpr std::string_view listeningToo =
+    "   2: 0100007F:01BB 00000000:0000 0A 00000000:00000000 00:00000000 00000000   502        0 "
+    "4713 1 0000000000000000 100 0 0 10 0                     \n";
+
+// A line in short form. Fields that a test does not set describe a sound listening socket.
+struct TableLine {
+  std::string local = "0:50";
+  std::string state = "0A";
+  std::string user = "1";
+  std::string inode = "5";
+
+  std::string text() const {
+    return "0: " + local + " 0:0 " + state + " 0:0 0:0 0 " + user + " 0 " + inode + " 1\n";
+  }
+};
+
 std::string joined(std::initializer_list<std::string_view> parts) {
   std::string text;
   for (const std::string_view part : parts) text += part;
@@ -41,6 +61,14 @@
               ElementsAre(ListeningSocket{4711, 8080, 501, false}));
 }
 
+TEST(SocketTable, OtherStatesAreLeftOut) {
+  // The TCP states of the kernel from 01 to 0C, without 0A, the one that waits for connections.
+  for (const char* state :
+       {"01", "02", "03", "04", "05", "06", "07", "08", "09", "0B", "0C"}) {
+    EXPECT_THAT(parseSocketTable(TableLine{.state = state}.text(), false), IsEmpty()) << state;
+  }
+}
+
 TEST(SocketTable, Version6LinesAreReadLikewise) {
   EXPECT_THAT(parseSocketTable(joined({header, listening6}), true),
               ElementsAre(ListeningSocket{99, 22, 0, true}));
@@ -49,34 +77,44 @@
 // Any socket parsed from a prefix must be the full one, so a line cut inside a field, such as an
 // inode cut to 471, has to be dropped rather than read short.
 TEST(SocketTable, EveryCutTextGivesWholeSocketsOrNone) {
-  const std::string whole = joined({header, listening, listening});
+  const ListeningSocket first{4711, 8080, 501, false};
+  const ListeningSocket second{4713, 443, 502, false};
+  const std::string upToFirst = joined({header, listening});
+  const std::string whole = joined({upToFirst, listeningToo});
   for (std::size_t length = 0; length <= whole.size(); ++length) {
-    for (const auto& socket : parseSocketTable(std::string_view(whole).substr(0, length), false)) {
-      EXPECT_EQ(socket, (ListeningSocket{4711, 8080, 501, false})) << length;
+    const auto sockets = parseSocketTable(std::string_view(whole).substr(0, length), false);
+    EXPECT_THAT(sockets, Each(AnyOf(first, second))) << length;
+    // From here on only the second line is cut, which must not cost the first.
+    if (length >= upToFirst.size()) {
+      EXPECT_THAT(sockets, Contains(first)) << length;
     }
   }
+  EXPECT_THAT(parseSocketTable(whole, false), UnorderedElementsAre(first, second));
 }
 
 TEST(SocketTable, DamagedLinesAreLeftOut) {
-  const auto line = [](const std::string& local, const std::string& user,
-                       const std::string& inode) {
-    return "0: " + local + " 0:0 0A 0:0 0:0 0 " + user + " 0 " + inode + " 1\n";
-  };
-  EXPECT_THAT(parseSocketTable(line("0:50", "1", "5"), false),
+  EXPECT_THAT(parseSocketTable(TableLine{}.text(), false),
               ElementsAre(ListeningSocket{5, 80, 1, false}));
+  const std::string before = TableLine{.local = "0:51", .inode = "6"}.text();
+  const std::string after = TableLine{.local = "0:52", .inode = "7"}.text();
   // Rejected in turn: port 10000 hex past 16 bits, an empty port, no colon, non-hex digits, an
   // owner of 2 to the 32nd, a non-numeric owner, inode 0 or -1, invalid bytes and NUL bytes.
-  EXPECT_THAT(
-      parseSocketTable(line("0:10000", "1", "5") + line("0:", "1", "5") + line("050", "1", "5") +
-                           line("0:xx", "1", "5") + line("0:50", "4294967296", "5") +
-                           line("0:50", "x", "5") + line("0:50", "1", "0") +
-                           line("0:50", "1", "-1") + "\n\xff\xfe\n" + std::string(3, '\0') + "\n",
-                       false),
-      IsEmpty());
+  for (const std::string& damaged :
+       {TableLine{.local = "0:10000"}.text(), TableLine{.local = "0:"}.text(),
+        TableLine{.local = "050"}.text(), TableLine{.local = "0:xx"}.text(),
+        TableLine{.user = "4294967296"}.text(), TableLine{.user = "x"}.text(),
+        TableLine{.inode = "0"}.text(), TableLine{.inode = "-1"}.text(),
+        std::string("\n\xff\xfe\n"), std::string(3, '\0') + "\n"}) {
+    EXPECT_THAT(parseSocketTable(before + damaged + after, false),
+                UnorderedElementsAre(ListeningSocket{6, 81, 1, false},
+                                     ListeningSocket{7, 82, 1, false}))
+        << testing::PrintToString(damaged);
+  }
 }
 
 TEST(SocketInode, OnlySocketLinksHaveOne) {
   EXPECT_EQ(socketInode("socket:[4711]"), 4711U);
+  EXPECT_EQ(socketInode("socket:[18446744073709551615]"), 18446744073709551615U);
   // Only socket:[digits] exactly counts; an unclosed bracket, another kind, a leading path, a sign
   // or a value past 64 bits gives nothing.
   for (const char* link : {"", "socket:[", "socket:[]", "socket:[x]", "socket:[1", "pipe:[1]",
